When the loopback tests send a long run of server packets, printedFor flushes each packet separately and takes their output in small portions with a pause after each. Make long runs cheaper, so they stay well inside the pump's time limit, with the same printed text.

printedFor has two costs that grow with the number of packets. It calls server.send(bytes) for each packet, and that helper flushes the host by default, so even a packet of a few bytes leaves in a datagram of its own. It then pumps with step(16). NetworkConnection::poll handles at most one packet, so one step prints at most 16 lines' worth of packets, and pumpUntil sleeps a millisecond between steps. Each step probably also sets up its own stdout capture, which would add to the cost of every extra step.

The send helper already offers a way to queue without flushing, meant for runs of small packets. I use it for the packets under test and leave the sentinel's send flushing, so the whole run starts moving at that point. The packets stay reliable and on the same channel, so the sentinel still arrives last. Whatever ENet's window holds back on the first flush should go out when the server is serviced in later steps.

For the pump I scale the polls to the run: the packet count plus one for the sentinel, at least 16 and at most 128. Polling for the full count in every step would be simpler, but ENet limits the reliable data in flight, so many of those polls would probably find nothing. Extra polls are harmless, since handling no packet prints nothing.

With one packet, the count is 2 and the floor keeps the present 16 polls. With 1000 packets, the count is 1001: today that needs at least 63 steps, while 128 polls per step bring the minimum down to 8. An empty vector also gets 16. The client's receive queue holds 1024 packets, so 1001 arriving faster still fit by count. The expected texts need no change, and the sentinel check still decides when the pump stops. std::min and std::max call for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,8 +64,10 @@
     std::string printedFor(const std::vector<Bytes>& packets) {
         // Cleared so the result covers only this run of packets.
         output.clear();
+        // Queued without a flush each, so that small packets share datagrams; the sentinel's send
+        // flushes and so starts the whole run off.
         for (const Bytes& bytes : packets) {
-            server.send(bytes);
+            server.send(bytes, ENET_PACKET_FLAG_RELIABLE, false);
         }
         server.send({5});
         const auto sentinelSeen = [&] {
@@ -72,7 +75,13 @@
                    output.compare(output.size() - SENTINEL_LINE.size(), SENTINEL_LINE.size(),
                                   SENTINEL_LINE) == 0;
         };
-        EXPECT_TRUE(pumpUntil([&] { step(16); }, sentinelSeen));
+        // A poll handles at most one packet and pumpUntil sleeps between steps, so a long run gets
+        // more polls per step. The cap is there because ENet limits the data in flight: polls far
+        // beyond what one step can bring would find nothing.
+        const size_t expected = packets.size() + 1;  // the sentinel too
+        const int32_t polls =
+            static_cast<int32_t>(std::min<size_t>(std::max<size_t>(expected, 16), 128));
+        EXPECT_TRUE(pumpUntil([&] { step(polls); }, sentinelSeen));
         // Drops the trailing sentinel line; when output is shorter than that line, the result is
         // empty rather than an out-of-range cut.
         return output.substr(0, output.size() - std::min(output.size(), SENTINEL_LINE.size()));
